The condition benchmarks cannot show which condition is slow. The filter benchmark runs nine single conditions together and reports one figure, at a rate in line and record pairs that does not compare with its floor. The series benchmarks cover only the number sum and tag 20, and both include the parse of the drawing texts. We want a separate, named figure for each of those nine conditions, on the ticket lines and on the drawing history. Each should compare directly with a floor in the same unit, and the series figures should exclude parsing. The existing benchmarks must keep their names and workloads.

BM_EvaluateFilter builds one record for each of the tags 1, 3, 6, 10, 16, 20, 21, 45 and 56 and runs all of them over all 10,000 Pick 4 lines in every iteration. What comes out is one time for 90,000 evaluations. That figure is good for noticing that something has changed, but it does not say which condition is responsible. If the nine cost about the same and one of them doubles, the total rises by only about a ninth, which is easy to take for noise.

The rate has a second weakness, which the comment above SetItemsProcessed already admits: its items are line and record pairs, while the floor counts lines. A reader who wants the overhead per line has to divide by hand. A run with a single record removes the problem, because the number of pairs then equals the number of lines.

On the series side, BM_SeriesAC calls ConditionKindSeries for tag 20 with the drawing texts. The catalogue header says that this overload reads number lists from the texts, so the parse is part of every iteration. BM_FloorParseDrawings exists so that this share can be judged, but subtracting two measurements is a poor way to see a cheap statistic. The catalogue also has an overload that takes DrawingNumberLists, and using it keeps the parse out of the timed loop altogether.

I therefore add a filter benchmark and a series benchmark that take the tag as their argument, and both run over the same nine tags. The list of tags moves out of SomeSingleConditions into kSingleTags, so the combined benchmark and the two new ones cannot drift apart. SomeSingleConditions takes the tags as a parameter. The combined benchmark passes the whole list, and the filter benchmark by tag passes a list of one. Record construction stays in one place, so both filter benchmarks test the same positions and values.

An obvious alternative is to turn BM_EvaluateFilter itself into a benchmark with arguments. That would add a suffix to its name and drop the combined figure, so anyone who compares results by benchmark name would lose the series of numbers they have. The combined run also resembles a filtering pass with several records. I keep it as it is and place the breakdown beside it.

Another alternative is to write one function for each tag, as BM_SeriesAC does for tag 20. That means many near-identical bodies, and a new tag would need two more of them. With ArgsProduct over kSingleTags, a tag added to the list reaches the combined run and both breakdowns at once. The element type is std::int64_t because that is what the benchmark library uses for arguments, and the tag is cast to int where the record or the catalogue needs it.

Take tag 20 as an example. Today SomeSingleConditions() returns nine records, tag 20 is the sixth of them, and its cost is folded into a rate over 90,000 items per iteration. With the change, SomeSingleConditions({20}) returns one record, and the row tag:20 of BM_EvaluateFilterByTag processes 10,000 items per iteration. That is the same unit as BM_FloorWalkLines, so the two rates can be set side by side. For the combined benchmark, SomeSingleConditions(kSingleTags) still gives the same nine records in the same order, so its workload and its 90,000 items do not change.

A bare tag number in the output is hard to read. ConditionKind carries the name that the program shows, so I set it as the label of each row. The name is a string_view, which needs an explicit std::string for SetLabel. The label is set after the timed loop, so it costs nothing in the measurement.

The new series benchmark needs a floor of its own. BM_FloorParseDrawings measures work that this benchmark no longer does in its loop, so comparing against it would be misleading. BM_FloorWalkDrawings sums the numbers of the parsed drawings, just as the line floor does for ticket lines, and it counts drawings as the series benchmarks do. I also narrow the comment on BM_FloorParseDrawings, because it is now the floor only for the series that start from the texts.

Two edge cases matter. The catalogue allows a kind without a series, for which ConditionKindSeries returns nullopt. Timing that would give a very fast row that means nothing, so the benchmark checks for SeriesForm::None and skips with a message. Probably none of the nine tags takes that path, but the list may grow. The other case is a tag without an entry, for which FindConditionKind returns null. I dereference the result without a check, as BM_SeriesAC does, because the tags are constants in this file and the catalogue documents entries for 1 to 39 and 41 to 56.

The initialisation order also deserves a thought. kSingleTags is a namespace-scope vector, and the BENCHMARK registrations read it during static initialisation. Both are in the same translation unit and the vector is defined first, so it is filled before it is read. For the same reason I do not look up the catalogue at registration time to filter out kinds without a series: its table is in another translation unit, and whether it is ready by then would depend on how it is defined. The check inside the benchmark body runs later and avoids the question.

These are benchmarks, so there is no assertion to add. What should be checked after building is the output. The combined filter benchmark should still appear under its plain name, and the two breakdowns should show nine rows each, from tag:1 to tag:56, with the condition name as the label. It also still has to be confirmed that none of the nine series rows reports the skip message.

@@ -1,8 +1,11 @@
 // The condition catalogue on ticket lines and the value series on a real drawing history,
-// each beside a floor that only walks the same data.
+// together and by condition tag, each beside a floor that only walks or parses the same data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/common/file_util.h"
 #include "core/conditions/condition_catalogue.h"
@@ -20,13 +23,16 @@
     return lines;
 }
 
-// Nine single-condition records, one per tag, each of type 1 with HoldRemove set, on all four
+// The single conditions measured here; the benchmarks by tag run once for each of them.
+const std::vector<std::int64_t> kSingleTags{1, 3, 6, 10, 16, 20, 21, 45, 56};
+
+// Single-condition records, one per tag, each of type 1 with HoldRemove set, on all four
 // positions and holding the values 1 to 9.
-std::vector<TFilters_Structure> SomeSingleConditions() {
+std::vector<TFilters_Structure> SomeSingleConditions(const std::vector<std::int64_t>& tags) {
     std::vector<TFilters_Structure> records;
-    for (int tag : {1, 3, 6, 10, 16, 20, 21, 45, 56}) {
+    for (std::int64_t tag : tags) {
         TFilters_Structure record;
-        record.ConditionTag = tag;
+        record.ConditionTag = static_cast<int>(tag);
         record.ConditionType = 1;
         record.HoldRemove = true;
         record.Positions = {1, 2, 3, 4};
@@ -53,7 +59,7 @@
 
 void BM_EvaluateFilter(benchmark::State& state) {
     const auto lines = AllPick4Lines();
-    const auto records = SomeSingleConditions();
+    const auto records = SomeSingleConditions(kSingleTags);
     const ConditionContext context{9, 4, {1, 2, 3, 4}};
     for (auto _ : state) {
         int hits = 0;
@@ -63,10 +69,27 @@
         benchmark::DoNotOptimize(hits);
     }
     // Items are line and record pairs, 10,000 × 9 = 90,000 per iteration, so this rate is not
-    // directly comparable to the floor's lines per second.
+    // directly comparable to the floor's lines per second; the rates by tag below are.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size() * records.size()));
 }
 BENCHMARK(BM_EvaluateFilter);
+
+// One condition at a time, labelled with its name, so that a slow one shows.
+void BM_EvaluateFilterByTag(benchmark::State& state) {
+    const auto lines = AllPick4Lines();
+    const auto records = SomeSingleConditions({state.range(0)});
+    const auto& record = records.front();
+    const ConditionContext context{9, 4, {1, 2, 3, 4}};
+    for (auto _ : state) {
+        int hits = 0;
+        for (const auto& line : lines)
+            hits += IsHit(EvaluateFilter(record, line, context), record.HoldRemove);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(std::string(FindConditionKind(record.ConditionTag)->name));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+}
+BENCHMARK(BM_EvaluateFilterByTag)->ArgName("tag")->ArgsProduct({kSingleTags});
 
 // Reads and splits the history file once, outside the timing loops of the benchmarks that call it.
 DrawingTexts RealHistory() {
@@ -76,14 +99,27 @@
     return drawings;
 }
 
-// Times the parse of the drawing texts alone, as the floor for the series benchmarks on the same
-// history.
+// Times the parse of the drawing texts alone, as the floor for the series benchmarks that start
+// from the texts.
 void BM_FloorParseDrawings(benchmark::State& state) {
     const auto drawings = RealHistory();
     for (auto _ : state) benchmark::DoNotOptimize(ParseDrawingNumbers(drawings));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(drawings.size()));
 }
 BENCHMARK(BM_FloorParseDrawings);
+
+// Only sums the numbers of every parsed drawing, as the floor for the series by tag.
+void BM_FloorWalkDrawings(benchmark::State& state) {
+    const auto drawings = ParseDrawingNumbers(RealHistory());
+    for (auto _ : state) {
+        long sum = 0;
+        for (const auto& drawing : drawings)
+            for (int n : drawing) sum += n;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(drawings.size()));
+}
+BENCHMARK(BM_FloorWalkDrawings);
 
 void BM_SeriesNumberSum(benchmark::State& state) {
     const auto drawings = RealHistory();
@@ -102,4 +138,21 @@
 }
 BENCHMARK(BM_SeriesAC);
 
+// One kind's series at a time over drawings parsed before the timing loop, so the rate is that of
+// the statistic and its texts without the parse.
+void BM_SeriesByTag(benchmark::State& state) {
+    const auto drawings = ParseDrawingNumbers(RealHistory());
+    const ConditionKind& kind = *FindConditionKind(static_cast<int>(state.range(0)));
+    if (kind.series == SeriesForm::None) {
+        state.SkipWithError("This condition has no series.");
+        return;
+    }
+    const int positions[] = {1, 2, 3, 4};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConditionKindSeries(kind, drawings, {.positions = positions}));
+    state.SetLabel(std::string(kind.name));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(drawings.size()));
+}
+BENCHMARK(BM_SeriesByTag)->ArgName("tag")->ArgsProduct({kSingleTags});
+
 }  // namespace
